In the utl_list test helper, the SQLVAR fields of the integer result variable are filled by hand, repeating what set already does for the two string variables. Fill the descriptor fields in one place, so the three variables cannot drift apart, and keep their values as they are.

The utl_list constructor prepares three variables. The first two go through set, which fills sqlcod, XDIM, len.s.sqllen and SQLDATA and also copies a length-prefixed text into the data. The third is an integer, so set does not suit it, and the constructor assigns the same four fields itself through var(2). The rule that XDIM is 1 is therefore written twice, and a change to how a variable is described has to be made in both spots.

The cause is that set does two jobs: it describes the variable and it stores the value. I separate them. A small member named describe takes the index, type code, declared length and data address, and fills the four fields. The set function calls it and then writes the length and the text, while the constructor calls it directly for the result. I prefer this to teaching set about integers, because that would need a flag or an overload that skips the text copy. The data parameter of describe is a void pointer, matching SQLDATA, so it accepts both the byte buffers and the address of result without a cast.

The values come out the same. For variable 2 the present lines store code 0xF0, XDIM 1, length 4 and the address of result, and describe(2, 0xF0, 4, &result) stores exactly those. For variable 0 with the text "LOAD DATA", set still leaves code 0xC0, XDIM 1 and declared length 512, and stmt still starts with the 2-byte length 9 followed by the text. SQLDATA is now assigned before the text is copied rather than after it, which makes no difference because the copy goes through the data parameter.

The data members of utl_list are untouched, so its layout stays as it is, and the signature of set does not change either. No new test is needed, since this only rearranges a helper. The existing checks on the execute-UTL request probably depend on all of these fields, so a wrong one should show there.

@@ -464,23 +464,24 @@
     da.sqln = 3;
     set(0, 0xC0, 512, stmt, text);
     set(1, 0xC0, 64, file, name);
-    SQLVAR& r = var(2);
-    r.sqlcod = 0xF0;
-    r.XDIM = 1;
-    r.len.s.sqllen = 4;
-    r.SQLDATA = &result;
+    describe(2, 0xF0, 4, &result);
   }
   SQLVAR& var(int i) { return i == 0 ? da.sqlvar[0] : more[i - 1]; }
   // The data is a 2-byte length in host order followed by the text; the declared length can differ
   // from the real one, which the failing rows use.
   void set(int i, uint8_t code, int16_t declared, uint8_t* data, const std::string& value) {
+    describe(i, code, declared, data);
+    const uint16_t n = static_cast<uint16_t>(value.size());
+    memcpy(data, &n, 2);
+    memcpy(data + 2, value.data(), value.size());
+  }
+  // Fills the SQLVAR alone: type code, declared length and data address of a variable with XDIM 1.
+  // What the data holds is left to the caller.
+  void describe(int i, uint8_t code, int16_t declared, void* data) {
     SQLVAR& v = var(i);
     v.sqlcod = code;
     v.XDIM = 1;
     v.len.s.sqllen = declared;
-    const uint16_t n = static_cast<uint16_t>(value.size());
-    memcpy(data, &n, 2);
-    memcpy(data + 2, value.data(), value.size());
     v.SQLDATA = data;
   }
 };
